Starting a child process for an end-to-end test changes the environment of the test program itself. `UPDATE_PREISLISTE_SETTINGS` is set process-wide before the start and deleted afterwards. A value that the developer or an enclosing test had set is therefore lost, and code running in the test program at that moment can see a settings path that is not meant for it. The child should still find its settings path in that variable and inherit the rest of the environment as it does today, while the test program's own environment stays untouched, so that tests cannot influence each other this way.

The `ChildProcess` constructor has to tell the program where its settings file is, and it does so through the environment variable `UPDATE_PREISLISTE_SETTINGS`. Today it calls `SetEnvironmentVariableW` on the test process, opens the two output files, starts the child with a null environment pointer, and finally calls `SetEnvironmentVariableW` again with `nullptr`. The null pointer makes `CreateProcessW` copy the caller's environment, and that is how the child receives the path.

The cause of the trouble is that the environment belongs to the whole process, whereas the settings path belongs to one child. Between the two calls, anything in the test process that reads the variable gets the child's path. The second call does not restore anything either: it deletes the variable, whatever was there before.

An example shows the loss. Suppose the test process starts with `UPDATE_PREISLISTE_SETTINGS` set to `C:\mine.ini`, and a test creates a `ChildProcess` whose settings are `D:\run\a.ini`. Under the present code the child gets `D:\run\a.ini`, which is right, but afterwards the variable no longer exists in the test process. With a block of the child's own, the child still gets `D:\run\a.ini`, and the test process still has `C:\mine.ini`.

The smallest remedy would be to save the old value and put it back after the start. I decide against it, because the variable would still hold the wrong path for a while, and two threads that each start a child could still overwrite each other's value. `CreateProcessW` already has a parameter for exactly this purpose: a pointer to an environment block that only the new process receives. If I use it, the test process never has to write to its own environment, and there is nothing left to restore.

The block must contain more than the one variable. A child given an explicit block gets only what is in it, and Windows programs commonly depend on entries such as `SystemRoot` and `PATH`. So I start from a copy of the test process's environment, taken with `GetEnvironmentStringsW`, and replace just the settings entry in that copy. The memory that Windows returns is released with `FreeEnvironmentStringsW` as soon as the entries are copied into strings.

Splitting an entry into name and value needs some care. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name itself begins with an equals sign. A search for the first equals sign from position 0 would give an empty name. I therefore search from position 1, which yields `=C:` for that entry and `PATH` for `PATH=C:\Windows`. These drive entries have to stay in the copy, because the child inherits them today.

Names of environment variables are case-insensitive on Windows, so the comparison must be as well. If the test process had `Update_Preisliste_Settings` set, a case-sensitive match would miss it, and the child would receive two entries for the same variable. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, since it does not depend on the locale. It returns `CSTR_EQUAL` for equal names, and subtracting that constant gives the usual negative, zero or positive result.

Windows expects the entries of a block to be sorted by name without regard to case. I could sort the whole list, but that might rearrange entries which the child inherits unsorted today. It is enough to insert the new entry before the first one whose name is greater. With `=C:=C:\work`, `PATH=C:\Windows`, `temp=C:\Temp` and `windir=C:\Windows`, the settings entry lands between `temp` and `windir`. A case-sensitive comparison would put it before `temp`, because the lower-case `t` has a higher code than the capital `U`. If no name is greater, the entry goes to the end.

The format of the block is simple but easy to get wrong. Each entry ends with a zero character, and one further zero ends the block. I build it in a `std::wstring`, which can hold embedded zeros as long as they are appended as characters and not as string literals. The block is made of wide characters, so `CreateProcessW` also needs `CREATE_UNICODE_ENVIRONMENT`. Without that flag it would take the block for ANSI text, and the child would get a broken environment.

If `GetEnvironmentStringsW` returns null, there is nothing to copy. I report that as a test failure, which matches how the constructor uses a gtest expectation for a failed start. The code then continues with a block that holds only the settings entry. The child may or may not start with so little, but the test has failed already and the message names the cause. An empty settings path needs no special treatment: today it sets the variable to an empty value, and the entry `UPDATE_PREISLISTE_SETTINGS=` says the same.

The lifetime of the block is not a concern. It is a local variable of the constructor, and `CreateProcessW` copies the environment into the new process before it returns. The call to `GetLastError` stays directly behind `CreateProcessW`, and the handles are closed after it as before. Deleting the variable afterwards simply has no counterpart any more.

The interface stays as it is, so callers need no change. The kill test constructs `ChildProcess` directly with a settings path, and the tests of the executable go through `RunProgram`; both pass the path as an argument and do not set the variable for the child themselves. The one difference that a caller can notice is that a variable set before the start is still set after it. I think no test relies on its disappearance, but a search for the variable's name in the other tests should confirm that.

A few smaller things follow. The variable's name becomes a constant at the top of the unnamed namespace, because it is part of the contract with the program and should not be buried in the constructor. The comment at the head of the file says that the settings file is passed through an environment variable. That remains true, but it should now also say that the variable exists for the child alone. The standard algorithms for removing and finding entries need `<algorithm>`.

A test for this should set the variable to a known value, run the program with a different settings path, and check two things: that the program has used the path it was given, and that the variable still has the known value afterwards. A second case should start without the variable and check that it is still absent after the run. The existing end-to-end tests probably cover the remaining part already, since a malformed block or missing system entries would most likely keep the program from starting or from finding its settings.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as a child process for end-to-end tests. The command line is quoted so
- * that CommandLineToArgvW returns each argument intact, and the settings file is passed through an
- * environment variable. Standard output and error go to out.txt and err.txt in the run's folder.
+ * that CommandLineToArgvW returns each argument intact. The settings file is passed through an
+ * environment variable that is set in a block made for the child alone, so the environment of the
+ * test process stays as it is. Standard output and error go to out.txt and err.txt in the run's
+ * folder.
  * RunProgram starts the child, waits for it, takes its exit status and reads both files only after
  * the child object has ended. WriteUtf16Settings writes an INI file as UTF-16LE with a byte order
  * mark.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/utf8.h"
@@ -17,6 +20,9 @@
 
 namespace testing_support {
 namespace {
+
+// The environment variable in which the program looks for the path of its settings file.
+constexpr wchar_t kSettingsVariable[] = L"UPDATE_PREISLISTE_SETTINGS";
 
 std::wstring Wide(const std::string& utf8) {
   // value() fails on invalid UTF-8 instead of passing a broken argument on. The char16_t units
@@ -46,6 +52,66 @@
   return quoted + L"\"";
 }
 
+// The name in an environment entry of the form NAME=value.
+std::wstring EntryName(const std::wstring& entry) {
+  // The search starts at the second character, because Windows keeps the current folder of each
+  // drive in entries such as "=C:=C:\work", whose names begin with an equals sign themselves.
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Names of environment
+// variables are compared without regard to case or locale.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
+// A copy of the entries in the environment of the test process, in their present order.
+std::vector<std::wstring> OwnEnvironment() {
+  std::vector<std::wstring> entries;
+  wchar_t* const strings = GetEnvironmentStringsW();
+  if (strings == nullptr) {
+    ADD_FAILURE() << "GetEnvironmentStringsW failed";
+    return entries;
+  }
+  // Each entry ends with a zero, and an empty entry ends the list.
+  for (const wchar_t* entry = strings; *entry != L'\0'; entry += entries.back().size() + 1) {
+    entries.emplace_back(entry);
+  }
+  FreeEnvironmentStringsW(strings);
+  return entries;
+}
+
+// The entries in the form that CreateProcessW takes: a zero after each one and another zero at
+// the end.
+std::wstring EnvironmentBlock(const std::vector<std::wstring>& entries) {
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+// The environment of the test process as a block in which `name` has `value`, whether or not the
+// test process has that variable itself.
+std::wstring EnvironmentWith(const std::wstring& name, const std::wstring& value) {
+  std::vector<std::wstring> entries = OwnEnvironment();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&name](const std::wstring& entry) {
+                                 return CompareNames(EntryName(entry), name) == 0;
+                               }),
+                entries.end());
+  // Windows expects the entries sorted by name, so the new one goes before the first greater
+  // name. The others keep their order.
+  const auto next = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const std::wstring& entry) {
+                                   return CompareNames(EntryName(entry), name) > 0;
+                                 });
+  entries.insert(next, name + L"=" + value);
+  return EnvironmentBlock(entries);
+}
+
 HANDLE InheritableOutput(const std::filesystem::path& file) {
   // The handle must be inheritable, because CreateProcessW below passes inherited handles to the
   // child. CREATE_ALWAYS empties any output left by an earlier run.
@@ -70,7 +136,9 @@
                            const std::filesystem::path& settings) {
   std::wstring command_line = Quoted(program.wstring());
   for (const std::string& arg : args) command_line += L" " + Quoted(Wide(arg));
-  SetEnvironmentVariableW(L"UPDATE_PREISLISTE_SETTINGS", settings.c_str());
+  // Only the child gets the variable. Setting it in the test process would show it to other tests
+  // and overwrite a value that was there before.
+  std::wstring environment = EnvironmentWith(kSettingsVariable, settings.wstring());
   const HANDLE out = InheritableOutput(folder / "out.txt");
   const HANDLE err = InheritableOutput(folder / "err.txt");
   STARTUPINFOW startup{};
@@ -80,15 +148,16 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   const BOOL started =
-      CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                     nullptr, folder.c_str(), &startup, &process_);
+      // Without CREATE_UNICODE_ENVIRONMENT the block would be read as ANSI text.
+      CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &startup,
+                     &process_);
   // Read at once, before the CloseHandle calls can overwrite the error code.
   const DWORD error = GetLastError();
   // The child holds its own inherited copies of these handles, so closing them here leaves the
   // child as the only writer of the files.
   CloseHandle(out);
   CloseHandle(err);
-  SetEnvironmentVariableW(L"UPDATE_PREISLISTE_SETTINGS", nullptr);
   // A failed start is reported, but process_ stays zeroed, so WaitFor returns false and the
   // destructor does nothing.
   EXPECT_TRUE(started) << "CreateProcessW failed: " << error;
